The bench tests mostly drive machines with a single unguarded path and at most one member in play, so a regression in choosing handlers or addressing members could pass unnoticed. Extend them to cover:
- guards on state, sender and payload, including when none holds
- a jump to an undeclared state
- declared variables with earlier values
- the order of reported changes
- a member leaving
- the member list
- sends to one or to all of several members
- guarded handlers among the handled events
- the result of a typed event, handled or not

Existing checks must stay as strict as they are.

The helper on() builds every handler with an empty guard list: its middle field is a literal pair of braces. A manifest made from on() and on_message() therefore has handlers that always hold, and the only thing that tells two of them apart is the event. The sm language does more than that: a handler runs only when all its guards hold, and the first such handler in the manifest takes the event. A bench that fed the wrong state or sender into the guards would not be caught by machines of this shape.

The tick test shows how thin this is. It has one handler with one Go step, ticks once, and compares "idle" before with "on" after. Nothing there asks whether the second event starts from the state that the first one left. I extend that test with a second tick, which has to report "on" on both sides, because Go to the current state leaves it where it is.

For guards I want a small wrapper around an existing handler instead of another parameter on on(). on() already takes the steps as its optional last argument, and on_message() forwards to it, so a guard parameter would have to go into both signatures and would sit awkwardly next to the steps. A function that takes guards and a finished handler works with either builder and leaves the present calls alone. Since a guard on the current state is the most common one, it gets its own short helper too.

The first guard test is a toggle: one tick handler guarded by "idle" goes to "on", and the other, guarded by "on", goes to "idle". With a fresh bench the first tick must report "idle" then "on", and the second "on" then "idle". I run the pair twice, so the state has to be carried through four events. If both handlers ran on a single tick, the state would end where it began and the first comparison would fail.

The second guard test has two handlers for the same message. The first requires that the sender is a member and that the payload is the single byte 01; the second has no guards. With p1 joined, payload 01 from peer 1 must leave "both" in last. Payload 02 from peer 1 must leave "fallback", and so must payload 01 from peer 9, who never joined. Each failing case breaks exactly one guard, so a test of any guard instead of all of them would show up. If every matching handler ran, the first case would read "fallback" as well.

For the stranger I call dispatch directly, because event takes its sender by member name and peer 9 has none. The bench's own id would be another candidate for a sender who is not a member, but peer 9 states the intention more plainly and does not depend on how the bench treats itself.

Two further cases concern steps that must do nothing. When the only handler is guarded by a state the machine is not in, the tick has to report "idle" twice, no changes, no effects and no variables. When a handler goes to a state the manifest does not declare, the language skips that step alone, so the Set after it must still take effect. I check both the unchanged state and the new variable there, since checking the state alone would also pass if the whole handler were dropped.

Variables declared in the manifest need a way in, because machine() fills in messages and handlers but leaves vars empty. I add them as a last parameter with an empty default, so the existing calls keep their meaning. A machine declaring n as 40 and adding 2 on each tick must report a change from 40 to 42, then from 42 to 44. The earlier value matters here: a declared variable is not new, so its before side must be filled in from the first event. The other declared variable must never be reported, and I declare it first so that vars() has to sort by name.

The order of changes gets its own check. The Dispatch contract says by name in byte order, which differs from alphabetical order once capitals appear. Setting b, a and B in that sequence must report B, a, b. That catches both step order and a case-insensitive sort.

Left has no method of its own on Bench, but dispatch accepts any tag. After p1 joins and is recorded, dispatching Left with p1's id writes the same sender and the same empty payload again. Only last can differ, going from "joined" to "left". Comparing the whole change list therefore shows both that the right handler ran and that equal values are not counted.

For members I read the Members expression on a tick instead of on the join itself. A bench nobody has joined must give an empty list, and two joins later the same variable must change to peers 1 and 2 in that order. The same handler stores the sender, the payload and the node's own id, which pins the tick's missing sender as Unit and its payload as empty bytes. Since those three stay equal on the later tick, the change list must contain only the member list.

The effect test describes its effects in a local loop, and a second test of sends needs the same lines. I move the loop into a helper used by both. The new case joins three members, sends the text "hi" to all, then one byte to peer 2. It must give three greet(3) lines with a 4 byte payload for p1, p2 and p3, followed by one line for event 4 to p2. A send to one member that went to everyone, or to the wrong address, would change those lines.

The remaining additions sharpen existing tests. Two adjacent handlers for the same tag, told apart only by their guards, are still one handled event, and the bare tag must resolve to it. A typed event that succeeds should also return a sensible Dispatch, so I check its state and its three new variables by name. An event with tag 42, which no handler takes, must succeed and change nothing; that is different from the failures below it, which return an error text.

I also check a fresh bench before the first join: state "idle", no variables, and BENCH_SELF_ID as the instance's own id. I leave out Elapsed, since its starting point would make a test depend on time, and I do not pin what happens to a send addressed to someone who is not a member. That second case still has to be checked against the interpreter before a test relies on it. Every expectation I add rests on the documented contracts of Bench and of the sm language, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives Bench, a harness that runs one state-machine manifest at a fixed place: joining numbered
  * pretend peers, ticks, events named by text, effect descriptions and value formatting. Each test
- * builds a manifest with machine() from handlers made by on() or on_message(), often using
- * record() steps that copy the sender and payload into variables so the dispatch can be read back
+ * builds a manifest with machine() from handlers made by on() or on_message(), guarded by when()
+ * where the machine has to choose, often using record() steps that copy the sender and payload
+ * into variables so the dispatch can be read back
  * through instance().vars(). The dispatch results carry the state before and after, the variables
  * that changed and the effects emitted, and the tests compare them field by field.
  */
@@ -39,6 +40,17 @@
   return sm::Handler{std::move(tag), {}, std::move(steps)};
 }
 
+// The same handler, run only when all of `guards` hold.
+sm::Handler when(std::vector<Expr> guards, sm::Handler handler) {
+  handler.guards = std::move(guards);
+  return handler;
+}
+
+// A guard that holds while the machine is in the named state.
+Expr in_state(const char* name) {
+  return Expr::eq(Expr::of(ExprOp::State), Expr::lit(Value::text(name)));
+}
+
 sm::Handler on_message(const GestureKey& svc, uint16_t tag, std::vector<sm::Step> steps = {}) {
   return on(sm::event::Message{svc, tag}, std::move(steps));
 }
@@ -53,7 +65,8 @@
 }
 
 sm::Manifest machine(std::vector<sm::Handler> handlers,
-                     std::vector<std::pair<uint16_t, std::string>> messages = {}) {
+                     std::vector<std::pair<uint16_t, std::string>> messages = {},
+                     std::vector<std::pair<std::string, Value>> vars = {}) {
   sm::Manifest m;
   // Bytes of 0x5e make this the machine's own service; the messages list names tags of this
   // service only.
@@ -61,14 +74,35 @@
   m.version = 1;
   m.states = {"idle", "on"};
   m.initial = "idle";
+  m.vars = std::move(vars);
   m.messages = std::move(messages);
   m.handlers = std::move(handlers);
   return m;
 }
 
+// What the Members expression gives for the pretend peers with these numbers.
+Value member_list(std::initializer_list<uint8_t> numbers) {
+  Value::List ids;
+  for (uint8_t n : numbers)
+    ids.push_back(Value::peer(peer_of(n)));
+  return Value::list(std::move(ids));
+}
+
+// The log lines of a dispatch's effects, in order.
+std::vector<std::string> describe_all(const Bench& b, const Dispatch& d) {
+  std::vector<std::string> lines;
+  for (const auto& e : d.effects)
+    lines.push_back(b.describe_effect(e));
+  return lines;
+}
+
 TEST(Bench, JoinMakesPretendPeersAndDispatchesJoined) {
   Bench b(machine({on(sm::event::Joined{}, record("joined"))}), kPlace);
   EXPECT_TRUE(b.peers().empty());
+  // A fresh bench is in the initial state, has no variables and runs under the bench's own id.
+  EXPECT_EQ(b.instance().state(), "idle");
+  EXPECT_TRUE(b.vars().empty());
+  EXPECT_EQ(b.instance().me(), BENCH_SELF_ID);
   auto [p1, d] = b.join();
   EXPECT_EQ(p1, (BenchPeer{"p1", *SocketAddr::parse("127.0.0.1:7001"), peer_of(1)}));
   EXPECT_EQ(b.instance().vars().at("from"), Value::peer(peer_of(1)));
@@ -107,6 +141,104 @@
   EXPECT_EQ(d.after, "on");
   EXPECT_TRUE(d.changed.empty());
   EXPECT_TRUE(d.effects.empty());
+
+  // The next event starts from the state the last one left.
+  d = b.tick();
+  EXPECT_EQ(d.before, "on");
+  EXPECT_EQ(d.after, "on");
+}
+
+// Each state has its own tick handler; were both to run on one tick, the state would not move.
+TEST(Bench, GuardsFollowTheState) {
+  Bench b(machine({when({in_state("idle")}, on(sm::event::Tick{}, {sm::step::Go{"on"}})),
+                   when({in_state("on")}, on(sm::event::Tick{}, {sm::step::Go{"idle"}}))}),
+          kPlace);
+  for (int round = 0; round < 2; ++round) {
+    auto up = b.tick();
+    EXPECT_EQ(up.before, "idle");
+    EXPECT_EQ(up.after, "on");
+    auto down = b.tick();
+    EXPECT_EQ(down.before, "on");
+    EXPECT_EQ(down.after, "idle");
+  }
+}
+
+// Each fallback case breaks exactly one of the two guards of the first handler.
+TEST(Bench, FirstHandlerWhoseGuardsAllHoldRuns) {
+  const GestureKey own = key_of(0x5e);
+  const wire::Bytes one = cat({"01"});
+  Bench b(machine({when({Expr::is_member(Expr::of(ExprOp::Sender)),
+                         Expr::eq(Expr::of(ExprOp::Payload), Expr::lit(Value::bytes(one)))},
+                        on_message(own, 5, record("both"))),
+                   on_message(own, 5, record("fallback"))}),
+          kPlace);
+  b.join();
+  struct Case {
+    PeerId sender;
+    wire::Bytes payload;
+    const char* want;
+  };
+  const Case cases[] = {
+      {peer_of(1), one, "both"},
+      {peer_of(1), cat({"02"}), "fallback"},
+      {peer_of(9), one, "fallback"},  // never joined
+  };
+  for (const auto& c : cases) {
+    b.dispatch(sm::event::Message{own, 5}, c.sender, c.payload);
+    EXPECT_EQ(b.instance().vars().at("last"), Value::text(c.want));
+    EXPECT_EQ(b.instance().vars().at("from"), Value::peer(c.sender));
+    EXPECT_EQ(b.instance().vars().at("got"), Value::bytes(c.payload));
+  }
+}
+
+TEST(Bench, NothingRunsWhenNoGuardHolds) {
+  Bench b(machine({when({in_state("on")}, on(sm::event::Tick{}, record("tick")))}), kPlace);
+  auto d = b.tick();
+  EXPECT_EQ(d.before, "idle");
+  EXPECT_EQ(d.after, "idle");
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_TRUE(d.effects.empty());
+  EXPECT_TRUE(b.vars().empty());
+}
+
+// Only the Go itself is skipped; the step after it still runs.
+TEST(Bench, SkipsAnUndeclaredState) {
+  Bench b(machine({on(sm::event::Tick{}, {sm::step::Go{"nowhere"},
+                                          sm::step::Set{"last", Expr::lit(Value::text("set"))}})}),
+          kPlace);
+  auto d = b.tick();
+  EXPECT_EQ(d.after, "idle");
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0], (VarChange{"last", std::nullopt, Value::text("set")}));
+}
+
+// A declared variable is never new, so its first change already carries the earlier value.
+TEST(Bench, DeclaredVariablesKeepTheirValues) {
+  Bench b(machine({on(sm::event::Tick{},
+                      {sm::step::Set{"n", Expr::add(Expr::var("n"),
+                                                    Expr::lit(Value::integer(2)))}})},
+                  {}, {{"who", Value::text("me")}, {"n", Value::integer(40)}}),
+          kPlace);
+  const std::vector<std::pair<std::string, Value>> fresh{{"n", Value::integer(40)},
+                                                         {"who", Value::text("me")}};
+  EXPECT_EQ(b.vars(), fresh);
+  for (int64_t n : {40, 42}) {
+    auto d = b.tick();
+    ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(d.changed[0], (VarChange{"n", Value::integer(n), Value::integer(n + 2)}));
+  }
+}
+
+// Byte order puts capitals first, whatever the order of the steps.
+TEST(Bench, ReportsChangesInByteOrder) {
+  const Expr one = Expr::lit(Value::integer(1));
+  Bench b(machine({on(sm::event::Tick{}, {sm::step::Set{"b", one}, sm::step::Set{"a", one},
+                                          sm::step::Set{"B", one}})}),
+          kPlace);
+  std::vector<std::string> names;
+  for (const auto& c : b.tick().changed)
+    names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
 }
 
 // A spec is either "service:tag", where the service is a case-insensitive hex prefix with an
@@ -183,6 +315,15 @@
   // The entry that appears twice is still one event to resolve.
   ASSERT_TRUE(b.resolve_event("1"));
   ASSERT_TRUE(b.resolve_event("0102:1"));
+
+  // Handlers of one event that differ only in their guards are one entry too.
+  Bench guarded(machine({when({in_state("idle")}, on_message(s, 3)),
+                         when({in_state("on")}, on_message(s, 3))}),
+                kPlace);
+  EXPECT_EQ(guarded.handled_events(), (std::vector<sm::event::Message>{{s, 3}}));
+  auto got = guarded.resolve_event("3");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sm::EventTag(sm::event::Message{s, 3}));
 }
 
 TEST(Bench, TypedEventsAndSenders) {
@@ -192,10 +333,21 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(b.instance().vars().at("from"), Value::peer(BENCH_SELF_ID));
   EXPECT_EQ(b.instance().vars().at("got"), Value::bytes({0x0a, 0x0b}));
+  const Dispatch& handled = *d;
+  EXPECT_EQ(handled.before, "idle");
+  EXPECT_EQ(handled.after, "idle");
+  ASSERT_EQ(handled.changed.size(), 3u);
+  EXPECT_EQ(handled.changed[2], (VarChange{"last", std::nullopt, Value::text("five")}));
 
   b.join();
   ASSERT_TRUE(b.event("5", {}, "p1"));
   EXPECT_EQ(b.instance().vars().at("from"), Value::peer(peer_of(1)));
+
+  // An event that no handler takes is no failure, but it changes nothing.
+  auto unhandled = b.event("42", cat({"01"}), "p1");
+  ASSERT_TRUE(unhandled);
+  EXPECT_TRUE((*unhandled).changed.empty());
+  EXPECT_TRUE((*unhandled).effects.empty());
 
   // Failures change nothing.
   const auto before = b.vars();
@@ -203,6 +355,37 @@
   EXPECT_EQ(b.event("5", {}, "P1").error(), "no such member: P1 (see `peers`)");
   EXPECT_EQ(b.event("x:", {}, "p1").error(), "not an event tag: ");
   EXPECT_EQ(b.vars(), before);
+}
+
+// The member that joined leaves again: sender and payload repeat, so only the marker changes.
+TEST(Bench, DispatchesLeft) {
+  Bench b(machine({on(sm::event::Joined{}, record("joined")),
+                   on(sm::event::Left{}, record("left"))}),
+          kPlace);
+  b.join();
+  auto d = b.dispatch(sm::event::Left{}, peer_of(1), {});
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0], (VarChange{"last", Value::text("joined"), Value::text("left")}));
+}
+
+TEST(Bench, TickSeesTheMembersInJoiningOrder) {
+  Bench b(machine({on(sm::event::Tick{}, {sm::step::Set{"all", Expr::of(ExprOp::Members)},
+                                          sm::step::Set{"from", Expr::of(ExprOp::Sender)},
+                                          sm::step::Set{"got", Expr::of(ExprOp::Payload)},
+                                          sm::step::Set{"me", Expr::of(ExprOp::SelfId)}})}),
+          kPlace);
+  b.tick();
+  EXPECT_EQ(b.instance().vars().at("all"), member_list({}));
+  // A tick has no sender and an empty payload.
+  EXPECT_EQ(b.instance().vars().at("from"), Value::unit());
+  EXPECT_EQ(b.instance().vars().at("got"), Value::bytes({}));
+  EXPECT_EQ(b.instance().vars().at("me"), Value::peer(BENCH_SELF_ID));
+
+  b.join();
+  b.join();
+  auto d = b.tick();
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0], (VarChange{"all", member_list({}), member_list({1, 2})}));
 }
 
 // Tag 3 of the own service prints by its declared name; the same tag on another service does not.
@@ -223,9 +406,7 @@
       kPlace);
   b.join();
   auto d = b.tick();
-  std::vector<std::string> lines;
-  for (const auto& e : d.effects)
-    lines.push_back(b.describe_effect(e));
+  const std::vector<std::string> lines = describe_all(b, d);
   std::vector<std::string> want{
       "send greet(3) (4 byte payload) to p1",
       "send event 4 of service 5e5e5e5e… (0 byte payload) to p1",
@@ -248,6 +429,26 @@
   EXPECT_EQ(b.describe_effect(effect::AllowPushFrom{{1, 2}}), "AllowPushFrom { ticket: [1, 2] }");
 }
 
+// A send to all makes one effect per member, in joining order; a send to one member makes one.
+TEST(Bench, SendsReachOneMemberOrAll) {
+  const GestureKey own = key_of(0x5e);
+  Bench b(machine({on(sm::event::Tick{},
+                      {sm::step::Send{sm::target::All{}, own, 3, Expr::lit(Value::text("hi"))},
+                       sm::step::Send{sm::target::Peer{peer_of(2)}, own, 4,
+                                      Expr::lit(Value::bytes({7}))}})},
+                  {{3, "greet"}}),
+          kPlace);
+  for (int i = 0; i < 3; ++i)
+    b.join();
+  const std::vector<std::string> want{
+      "send greet(3) (4 byte payload) to p1",
+      "send greet(3) (4 byte payload) to p2",
+      "send greet(3) (4 byte payload) to p3",
+      "send event 4 of service 5e5e5e5e… (1 byte payload) to p2",
+  };
+  EXPECT_EQ(describe_all(b, b.tick()), want);
+}
+
 // Byte values up to eight bytes print in full, while longer ones show the first eight plus a
 // count. Peer and gesture keys show their first four bytes. Unit and an empty list both print as
 // [], and text prints unquoted.
